The portability test that runs launchers in other roots spells out `/opt/zolvar-test` several times, once as a host path and again as the path inside the root. It repeats the copy-and-check step for each file, and the example's arguments are written out in two tests. An assertion that fails midway also leaves the copied files behind in a root that is kept between runs. State each of these once, remove the copied files however the test ends, and copy the emulator only when an aarch64 launcher will run. The launchers, commands and expectations must stay as they are.

The test `LaunchersBuiltHereRunAndCleanUp` puts its files into a directory of the other root and then runs them through `runInRoot`, which uses chroot. The same directory therefore has two names. From the host it is `root + "/opt/zolvar-test"`, held in `place`, and inside the root it is `/opt/zolvar-test`, written as a literal in three more spots: for the emulator, for `hello` and for `hello-glibc`. Nothing ties these names together, so renaming the directory or one of the files in one spot breaks the run in another.

The copy step is repeated as well. The emulator, the launcher under test and the glibc launcher each go through `/bin/cp` followed by an assertion on the exit status. The first two print `copied.describe()` on failure, but the glibc one does not, so a full disk at that point would report only a false condition. One function for the step gives all three the same diagnostics.

Cleanup is the weakness that matters most. The directory is removed at the start and again in the last statement of the test. Between the two stand several `ASSERT_` macros, and each of them returns from the test body when it fails. The root is kept in the build tree and reused, so after such a failure the copied emulator and launcher stay there until the next run clears them. `/proc` does not have this problem, because `ProcMount` unmounts it in its destructor.

I follow that same pattern with a small class, `PlaceInRoot`. Its constructor clears and creates the directory, and its destructor clears it again. A cleanup lambda or a `TearDown` override would also work, but a scoped object matches how `ProcMount` and `ScratchDir` already treat their resources, and it gives the copy step a natural home. I delete its copy operations, because a copied object would remove the directory while the first one still uses it.

The method `copyIn` takes the host file and the name it should get, and returns the path as seen from inside the root. With a root at `/r`, `copyIn(launcher, "hello")` writes `/r/opt/zolvar-test/hello` and returns `/opt/zolvar-test/hello`. That is the file the present code copies and the string it writes by hand for the chroot command. The caller never has to know both forms, and the literal directory name is left in a single constant, `INSIDE`.

A value-returning function cannot use the `ASSERT_` macros, since they return void. So `copyIn` records the failure with `EXPECT_TRUE` and the description, then returns an empty string, and the test asserts that the result is not empty. This is the convention `packHello` follows too: its result is checked with `ASSERT_FALSE(launcher.empty())` just before the copy. A failed copy still stops the test before anything runs in the root. The only difference is a second, short failure line after the detailed one.

The other duplication is the command line. Both the qemu test and the root test append the launcher, `one` and `two two` to whatever starts the launcher, and `expectHelloRan` then looks for exactly those two arguments in the output. I move the append into `helloCommand`, placed right next to that check, so the arguments and the expectation are read together. It takes the prefix by value, because it has to build a new vector anyway.

For the root test this lets `Run` hold the emulator prefix itself instead of the flag `underQemu`. For the aarch64 launcher, the present code sees `true`, pushes `/opt/zolvar-test/qemu-aarch64-static` and then appends `/opt/zolvar-test/hello`, `one` and `two two`. The new code stores the path returned by `copyIn` as the prefix, and `helloCommand` yields the same four strings in the same order. For `x86_64-linux-musl` the prefix is empty, and the command is just the launcher with its two arguments, as it is now.

In the qemu test I leave `Row` and its comment about the loader alone, because that comment explains a decision specific to the test. The prefix there is still `qemu` followed by `row.loader`, which is empty for the musl target and holds the loader with its library path for the glibc one. Only the tail of the command moves into `helloCommand`, so the resulting argv is unchanged in both rows.

One step becomes narrower. At present the emulator is copied whenever `qemu` is not empty, even when `targetBuilt("aarch64-linux-musl")` is false and no run will use it. I copy it in the `else` branch that adds the aarch64 run, where both conditions already hold. With the emulator present but no aarch64 runtime, the present code still makes a copy that nothing executes, whereas the new code prints the same message and copies nothing. When the aarch64 run does happen, the copy is still checked before it.

Order of destruction needs care. `place` is declared in the outer scope, before the block that holds `ProcMount proc(root)`. On every exit path `/proc` is therefore unmounted first and the directory removed afterwards, which is today's order on success. The check that `/proc` is no longer mounted also still runs before the removal, since the destructor acts only when the test body ends. The directory has to exist before the emulator is copied, so `place` is created right after the list of runs.

No new test case is needed, because the existing cases exercise every path that matters: the direct run, the emulated run and the refused glibc launcher. What they have to keep pinning down is the output for both arguments, the empty `/var/tmp` after each run and the expected `glibcFailure` text, and I touch none of those expectations. The glibc launcher is still copied under its own name, `hello-glibc`, and started without arguments, so it does not go through `helloCommand`.

@@ -33,6 +33,46 @@
   }
   return out;
 }
+
+// The argv that runs the example at `launcher` with the arguments `one` and
+// `two two`, started by `prefix`: an emulator and its arguments, or nothing.
+std::vector<std::string> helloCommand(std::vector<std::string> prefix,
+                                      const std::string& launcher) {
+  prefix.insert(prefix.end(), {launcher, "one", "two two"});
+  return prefix;
+}
+
+// The directory of a root that takes the test's files: made empty, and
+// removed with everything in it when the test ends, also when it ends early.
+class PlaceInRoot {
+ public:
+  explicit PlaceInRoot(const std::string& root) : outside_(root + INSIDE) {
+    clear();
+    makeDirectory(outside_);
+  }
+  ~PlaceInRoot() {
+    clear();
+  }
+  PlaceInRoot(const PlaceInRoot&) = delete;
+  PlaceInRoot& operator=(const PlaceInRoot&) = delete;
+
+  // Copies `file` there as `name`. Returns the path of the copy inside the
+  // root, or fails the test and returns "".
+  std::string copyIn(const std::string& file, const std::string& name) const {
+    ProcessResult copied = runQuietly({"/bin/cp", file, outside_ + "/" + name});
+    EXPECT_TRUE(copied.exitedWith(0)) << copied.describe();
+    return copied.exitedWith(0) ? std::string(INSIDE) + "/" + name : std::string();
+  }
+
+ private:
+  static constexpr const char* INSIDE = "/opt/zolvar-test";
+
+  void clear() const {
+    runQuietly({"/bin/rm", "-rf", outside_});
+  }
+
+  std::string outside_;
+};
 
 // What the example prints for the arguments `one` and `two two`, and its
 // end: every file read, exit status 0.
@@ -68,10 +108,9 @@
     }
     const std::string launcher = packHello(scratch, row.target);
     ASSERT_FALSE(launcher.empty());
-    std::vector<std::string> argv = {qemu};
-    argv.insert(argv.end(), row.loader.begin(), row.loader.end());
-    argv.insert(argv.end(), {launcher, "one", "two two"});
-    expectHelloRan(runQuietly(argv), row.target);
+    std::vector<std::string> prefix = {qemu};
+    prefix.insert(prefix.end(), row.loader.begin(), row.loader.end());
+    expectHelloRan(runQuietly(helloCommand(prefix, launcher)), row.target);
     ProcessResult verified = runTool({"verify", launcher});
     EXPECT_TRUE(verified.exitedWith(0)) << verified.describe();
   }
@@ -125,22 +164,18 @@
   ScratchDir scratch;
   struct Run {
     std::string target;
-    bool underQemu;
+    std::vector<std::string> emulator;  // empty where the launcher runs directly
   };
-  std::vector<Run> runs = {{"x86_64-linux-musl", false}};
+  std::vector<Run> runs = {{"x86_64-linux-musl", {}}};
+  const PlaceInRoot place(root);
   const std::string qemu = qemuPath();
   if (qemu.empty() || !targetBuilt("aarch64-linux-musl")) {
     std::cout << "qemu-aarch64-static or the aarch64-linux-musl runtime is missing: "
                  "the aarch64 launcher is not run\n";
   } else {
-    runs.push_back({"aarch64-linux-musl", true});
-  }
-  const std::string place = root + "/opt/zolvar-test";
-  runQuietly({"/bin/rm", "-rf", place});
-  makeDirectory(place);
-  if (!qemu.empty()) {
-    ProcessResult copied = runQuietly({"/bin/cp", qemu, place + "/qemu-aarch64-static"});
-    ASSERT_TRUE(copied.exitedWith(0)) << copied.describe();
+    const std::string emulator = place.copyIn(qemu, "qemu-aarch64-static");
+    ASSERT_FALSE(emulator.empty());
+    runs.push_back({"aarch64-linux-musl", {emulator}});
   }
 
   {
@@ -150,12 +185,10 @@
       SCOPED_TRACE(run.target);
       const std::string launcher = packHello(scratch, run.target);
       ASSERT_FALSE(launcher.empty());
-      ProcessResult copied = runQuietly({"/bin/cp", launcher, place + "/hello"});
-      ASSERT_TRUE(copied.exitedWith(0)) << copied.describe();
-      std::vector<std::string> argv;
-      if (run.underQemu) argv.push_back("/opt/zolvar-test/qemu-aarch64-static");
-      argv.insert(argv.end(), {"/opt/zolvar-test/hello", "one", "two two"});
-      expectHelloRan(runInRoot(root, argv), std::string(userland.name) + " " + run.target);
+      const std::string hello = place.copyIn(launcher, "hello");
+      ASSERT_FALSE(hello.empty());
+      expectHelloRan(runInRoot(root, helloCommand(run.emulator, hello)),
+                     std::string(userland.name) + " " + run.target);
       // The default template unpacks below /var/tmp of the root.
       EXPECT_EQ(listDirectory(root + "/var/tmp"), std::vector<std::string>{});
     }
@@ -163,13 +196,13 @@
     // The root is what it claims: today's glibc launcher does not run there.
     const std::string glibc = packHello(scratch, "x86_64-linux-gnu");
     ASSERT_FALSE(glibc.empty());
-    ASSERT_TRUE(runQuietly({"/bin/cp", glibc, place + "/hello-glibc"}).exitedWith(0));
-    ProcessResult refused = runInRoot(root, {"/opt/zolvar-test/hello-glibc"});
+    const std::string helloGlibc = place.copyIn(glibc, "hello-glibc");
+    ASSERT_FALSE(helloGlibc.empty());
+    ProcessResult refused = runInRoot(root, {helloGlibc});
     EXPECT_FALSE(refused.exitedWith(0)) << refused.describe();
     EXPECT_NE(refused.err.find(userland.glibcFailure), std::string::npos) << refused.describe();
   }
   EXPECT_FALSE(isMountPoint(root + "/proc")) << "/proc is still mounted in " << root;
-  runQuietly({"/bin/rm", "-rf", place});
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, OtherUserland, ::testing::ValuesIn(USERLANDS),
